The recorded container identifier is written out by hand four times in the container exchange recordings: in its constant, in the describe snapshot, in one result document and, in upper case, in the table. A comment warns that a change has to be repeated in each place, or the lookups stop matching. The describe rows also state their identifier twice, once for the command line and once for the expected request. Let the identifier be spelled out once and each describe row name its identifier once. The recorded command lines, requests, replies, outputs and exit statuses must stay exactly as they are.

The weakness is already admitted in the comment above recorded_container_id. It says that the identifier is written out again in describe_snapshot, in one result document and, in upper case, in the table, and that a change has to be made there too. Nothing in the language enforces that rule. The copies sit in string literals that the compiler cannot compare, so a forgotten one shows up only as a lookup that stops matching.

A partial change would also be confusing to diagnose. Suppose the constant became "1f8e2a4c-aaaa-bbbb-cccc-ddddeeeeffff" and the other copies stayed. The row for a result that lists workspaces would send the new identifier while its result document still held the old one, so its expected name would probably not be printed. The first row would use the old upper-case literal against the old snapshot and would probably still match, while no longer testing the recorded container at all.

The second repetition is in the describe rows. Each of the five writes the words "container", "describe", "--container" and an identifier, and then writes the same identifier again inside container_request(0, ...). The relation between the two is a rule of the recording: the request carries the identifier as typed. At present a reader has to compare two lines in every row to confirm it, which is most tedious for the literal "11111111-0000-0000-0000-000000000000".

For the documents, the natural shared piece is the start of the workspace object, because the snapshot builder, the describe snapshot and the result document all begin the object with the id and then the name. I add a small static function, workspace_start, which takes the name and returns the text from the opening brace to the end of the name value. It leaves the object open, since the members that follow differ: a state and progress in one, a state and mounts in another, and none in the third.

I considered a macro holding the identifier, because adjacent literals would then let describe_snapshot remain a plain character array. It would add a second name for a value that already has a public one, and it would do nothing for the upper-case form. Building the texts from recorded_container_id keeps the constant that the tests already use as the single source.

The output of container_snapshot must not move by a byte, since the multi-exchange tests build replies from it. With state "running" and no progress, the present return expression gives {"providers":[],"workspaces":[{"id":"0f8e2a4c-aaaa-bbbb-cccc-ddddeeeeffff","name":"Web","state":"running"}]}. The new expression takes everything from the brace before "id" to the quote after Web from workspace_start("Web"), then appends the comma, the state, the progress and the closing brackets. The result is the same text.

The describe snapshot becomes a static const std::string, because it now contains a run-time concatenation. The unrelated first workspace keeps its own literal identifier, which is deliberate: describe has to tell it apart from the wanted one. After it comes workspace_start("Web"), and the text continues with the stopped state and the mounts as before. The order of the members is unchanged, so the parsed document is too.

That type change has one consequence worth checking, which is initialization order. The string is built before main runs, and it reads recorded_container_id. The constant is a pointer initialized with a string literal, so it is constant-initialized and ready before any dynamic initialization. Only a caller running during static initialization of another file could meet an empty string, and the tests that use the table loop over it in ordinary statements, so I accept this.

The alternative is a function that returns the snapshot on each call. It would avoid the ordering question, but it would rebuild the same text for each row or need another local in the table function. A constant matches how describe_snapshot is used today, and the rows only have to pass describe_snapshot.c_str() where they passed the array. The text contains no zero byte, so its C string is complete.

The upper-case identifier is derived by copying the constant into a std::string and passing each character through std::toupper, which needs cctype. The cast to unsigned char is the usual precaution for that function. For the present value, digits and hyphens pass through and the letters a to f become A to F, giving "0F8E2A4C-AAAA-BBBB-CCCC-DDDDEEEEFFFF", exactly the literal it replaces. The comment about a lookup that ignores case remains true, because the snapshot still holds the lower-case form.

For the rows I add describe_exchange, which takes the label, the identifier, the reply, the two expected texts and the exit status. It places the identifier in the argument list and in container_request(0, id). The request check does not become weaker: the expected bytes are still laid out by container_request, and the helper only guarantees that they carry the text that was typed. A wrong case in what the program sends would still differ from the expected request in the first row.

I keep the reply as a parameter instead of passing the message, result and snapshot separately. The rows differ most in that part, and a visible container_reply call shows which of the three each row exercises. I also keep the exit status explicit, even though in these five rows it is 1 exactly when the error text is not empty. Deriving one from the other would hide a value that the table is meant to state, and the failed build, which prints a description and still exits with 1, deserves to have it in plain sight.

The support-image rows stay in their braced form. They carry no container identifier, so they have no part in this problem, and a braced row can stand next to a describe_exchange call in the same initializer list because both become a RecordedExchange. The order of the table and all its labels stay the same, which matters because both the Linux and the Windows tests iterate over it.

No new case is needed, since the existing rows pin down what could go wrong. The first row covers the derived upper-case text and the assembled snapshot together, the second covers the assembled result document with "From the result", and the failed build covers container_snapshot with progress. The unknown identifier row must still end in "No container is registered with that identifier." and status 1. The comment above the constant has to change as well, because its warning about repeating the identifier by hand no longer holds.

@@ -12,11 +12,11 @@
 #include "common/value_tree.h"
 #include "containers/container_request.h"
 
+#include <cctype>
 #include <cstring>
 
-// The same identifier is written out again in describe_snapshot, in one result document and, in
-// upper case, in the table below. A change here has to be made there too, or the lookups stop
-// matching.
+// The documents below that hold this container take the identifier from here, and the table
+// derives its upper-case form from it, so a change here carries through this whole file.
 const char* const recorded_container_id = "0f8e2a4c-aaaa-bbbb-cccc-ddddeeeeffff";
 
 // Empty text gives a null tree, which stands for an absent document. The caller owns the tree;
@@ -45,21 +45,27 @@
     return TestMessage().u16(35).u16(operation).u32(0).ref(id).ref(arguments).finish();
 }
 
+// The start of the recorded container's workspace object, up to and including its name. The
+// caller adds any further members and the closing brace. The name is not escaped.
+static std::string workspace_start(const char* name) {
+    return std::string("{\"id\":\"") + recorded_container_id + "\",\"name\":\"" + name + "\"";
+}
+
 std::string container_snapshot(const char* state, const char* progress_json) {
     // An empty progress leaves the key out altogether instead of writing an empty value. Both
     // parameters go into the text unescaped, so the progress must be a complete JSON value.
     std::string progress = *progress_json ? std::string(",\"buildProgress\":") + progress_json : "";
-    return std::string("{\"providers\":[],\"workspaces\":[{\"id\":\"") + recorded_container_id +
-           "\",\"name\":\"Web\",\"state\":\"" + state + "\"" + progress + "}]}";
+    return "{\"providers\":[],\"workspaces\":[" + workspace_start("Web") + ",\"state\":\"" + state +
+           "\"" + progress + "}]}";
 }
 
 // The wanted container comes second, so describe has to compare identifiers. The mount without
 // guestPath, the port whose hostPort is a string and the variable with an empty name must not be
 // printed. Of API_KEY only the name may appear, never its value.
-static const char describe_snapshot[] =
+static const std::string describe_snapshot =
     "{\"providers\":[],\"workspaces\":["
-    "{\"id\":\"11111111-2222-3333-4444-555555555555\",\"name\":\"Other\",\"state\":\"running\"},"
-    "{\"id\":\"0f8e2a4c-aaaa-bbbb-cccc-ddddeeeeffff\",\"name\":\"Web\",\"state\":\"stopped\","
+    "{\"id\":\"11111111-2222-3333-4444-555555555555\",\"name\":\"Other\",\"state\":\"running\"}," +
+    workspace_start("Web") + ",\"state\":\"stopped\","
     "\"mounts\":[{\"hostPath\":\"/tmp/u/My Project\",\"guestPath\":"
     "\"/workspaces/mounts/my-project\",\"isReadOnly\":false},"
     "{\"hostPath\":\"/srv/data\",\"guestPath\":\"/data\",\"isReadOnly\":true},"
@@ -83,55 +89,51 @@
     return out;
 }
 
+// One describe row. The request must carry the identifier exactly as it was typed on the command
+// line, so both are filled from the same parameter.
+static RecordedExchange describe_exchange(const char* label, const std::string& id,
+                                          const std::vector<uint8_t>& reply, const char* out,
+                                          const char* err, int status) {
+    return {label, {"container", "describe", "--container", id}, container_request(0, id),
+            reply, out, err, status};
+}
+
 std::vector<RecordedExchange> recorded_container_exchanges() {
     // The request is expected to carry the identifier as typed, while the snapshot holds it in
     // lower case; only a lookup that ignores case finds it.
-    const std::string upper = "0F8E2A4C-AAAA-BBBB-CCCC-DDDDEEEEFFFF";
+    std::string upper = recorded_container_id;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string renamed =
+        "{\"workspaces\":[" + workspace_start("From the result") + "}]}";
     const std::string failed = container_snapshot(
         "stopped", "{\"phase\":\"failed\",\"detail\":\"Step 3 of 5\",\"log\":\"no such file\"}");
     // A result that lists workspaces wins over the snapshot; without one the snapshot is searched.
     // A failed build still prints its description on standard output, yet exits with 1. For
     // support-image both values of "built" exit with 0 and only the text differs.
     return {
-        {"describe finds the container in the snapshot whatever the identifier's case",
-         {"container", "describe", "--container", upper},
-         container_request(0, upper),
-         container_reply(nullptr, "", describe_snapshot),
-         "name: Web\nstate: stopped\nmount: /tmp/u/My Project:/workspaces/mounts/my-project\n"
-         "mount: /srv/data:/data:ro\nport: 8080:80\nenv: API_KEY\nneeds rebuild: yes\n",
-         "",
-         0},
-        {"describe prefers the result when it lists workspaces",
-         {"container", "describe", "--container", recorded_container_id},
-         container_request(0, recorded_container_id),
-         container_reply(nullptr,
-                         "{\"workspaces\":[{\"id\":\"0f8e2a4c-aaaa-bbbb-cccc-ddddeeeeffff\","
-                         "\"name\":\"From the result\"}]}",
-                         describe_snapshot),
-         "name: From the result\n",
-         "",
-         0},
-        {"describe of a failed build prints its log and fails",
-         {"container", "describe", "--container", recorded_container_id},
-         container_request(0, recorded_container_id),
-         container_reply(nullptr, "", failed.c_str()),
-         "name: Web\nstate: stopped\nbuild: failed\ndetail: Step 3 of 5\nlog: no such file\n",
-         "The container operation failed.\n",
-         1},
-        {"describe of an unknown container",
-         {"container", "describe", "--container", "11111111-0000-0000-0000-000000000000"},
-         container_request(0, "11111111-0000-0000-0000-000000000000"),
-         container_reply(nullptr, "", describe_snapshot),
-         "",
-         "No container is registered with that identifier.\n",
-         1},
-        {"describe answered with the engine's message",
-         {"container", "describe", "--container", recorded_container_id},
-         container_request(0, recorded_container_id),
-         container_reply("The container engine is not running.", "", ""),
-         "",
-         "The container engine is not running.\n",
-         1},
+        describe_exchange(
+            "describe finds the container in the snapshot whatever the identifier's case", upper,
+            container_reply(nullptr, "", describe_snapshot.c_str()),
+            "name: Web\nstate: stopped\nmount: /tmp/u/My Project:/workspaces/mounts/my-project\n"
+            "mount: /srv/data:/data:ro\nport: 8080:80\nenv: API_KEY\nneeds rebuild: yes\n",
+            "", 0),
+        describe_exchange("describe prefers the result when it lists workspaces",
+                          recorded_container_id,
+                          container_reply(nullptr, renamed.c_str(), describe_snapshot.c_str()),
+                          "name: From the result\n", "", 0),
+        describe_exchange(
+            "describe of a failed build prints its log and fails", recorded_container_id,
+            container_reply(nullptr, "", failed.c_str()),
+            "name: Web\nstate: stopped\nbuild: failed\ndetail: Step 3 of 5\nlog: no such file\n",
+            "The container operation failed.\n", 1),
+        describe_exchange("describe of an unknown container",
+                          "11111111-0000-0000-0000-000000000000",
+                          container_reply(nullptr, "", describe_snapshot.c_str()), "",
+                          "No container is registered with that identifier.\n", 1),
+        describe_exchange("describe answered with the engine's message", recorded_container_id,
+                          container_reply("The container engine is not running.", "", ""), "",
+                          "The container engine is not running.\n", 1),
         {"support-image that built the image",
          {"container", "support-image", "--provider", "docker"},
          container_request(29, "", support_arguments()),
